When the metadata program can't be started or exceeds the 60-second wait, `runMetadata` reports exit code 0, as if it had succeeded. Such runs should count as not ended normally, and the low-memory test should tell a crash from an ordinary failure, so that failures aren't misleading.

The cause is in how `runMetadata` builds its result. It checks `waitForFinished(60000)` with a non-fatal `EXPECT_TRUE` and then trusts `exitStatus()`. A `QProcess` that has never finished still holds its initial values, which are `NormalExit` and 0, so the conditional picks `exitCode()` and returns 0. The comment on `ProcessRun` promises that -1 stands for a process that has not ended normally, and a timeout or a failed start breaks that promise. The test does fail, but the values reported afterwards point the wrong way. The low-memory test has a related gap: it compares `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

I keep the result of the wait in a variable and require both it and `NormalExit` before using the exit code. Making the wait a fatal assertion is not possible as the function stands, because gtest's `ASSERT_` macros need a function that returns void. The function therefore keeps returning a result, and `errorString()` in the failure message separates a timeout from a program that could not be started. After an unsuccessful wait I also kill the process and wait again, so that it is not still running when the streams are read. If it never started, both calls have nothing to act on.

Take a call with no arguments whose process hangs for longer than 60 seconds. At present the result carries exit code 0, which looks like a success; with the new condition it carries -1, along with whatever reached the two streams. A process that finishes in time with code 2 gives 2 both before and after.

In the low-memory test, a program that aborts because an allocation fails currently shows up only as an exit code other than the expected 0. Checking `exitStatus()` first names the crash directly, and stopping there avoids comparing an exit code that has no meaning. I read standard error once, before the checks, because `readAllStandardError()` consumes the data and both messages need it. The 60-second wait and the expected exit code 0 remain, so a healthy program passes as it does now.

@@ -27,13 +27,21 @@
     QString err;
 };
 
-// Waits at most 60 seconds, then reads both streams. A timeout fails the test but still returns a
-// result.
+// Waits at most 60 seconds, then reads both streams. A timeout or a program that can't be started
+// fails the test but still returns a result, with exitCode -1.
 ProcessRun runMetadata(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(TANDREL_METADATA_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that has not finished still reports NormalExit and 0, so exitStatus() alone is not
+    // enough.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -135,7 +143,10 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     process.start(QStringLiteral(TANDREL_METADATA_PATH), {plain});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+    const QByteArray err = process.readAllStandardError();
+    // Running out of memory can crash the program, and exitCode() has no meaning then.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().contains("\"kMDItemTitle\":\"Plan\""));
 }
